The live displays trust every number they are given. If an output channel's peak turns infinite, the level meter takes the infinity as it is, and that bar cannot fall again even after the output recovers. If the peak is NaN, the held-level check misses it, so the bar can sink while the output is broken. Sliders and dials are likewise handed NaN or infinite modulated values. Please have the meter show such a peak as full scale and let it fall normally afterwards, and have sliders and dials keep their last live value. Finite values must display as they do today.

Three places in this code pass a float from a source to a display without asking whether it is finite. The held-level loop compares `source.getLevel (i)` with `meter.getLevel (i)`, `PeakMeterDisplayConsumer::update` copies `source.getLevel (i)` into the array for `pushLevels`, and `showModulation` hands `getModulatedValue (id)` directly to `setLiveValue`. An unstable filter or a runaway feedback path can produce infinity or NaN, and a display should stay useful at exactly that moment.

The infinite case is the worst for the meter. `LevelMeter` documents `pushLevels` as a peak hold that keeps the larger of the old and new level, and its fall as a factor of 0.85 per 33 ms. Infinity times 0.85 is still infinity, and infinity is larger than every later peak. Unless the meter has a check of its own, which its header does not mention, the bar therefore stays at the top until the meter is rebuilt.

NaN fails differently. Each ordered comparison with NaN is false, so the held-level loop never reports that the meter has fallen below a NaN peak. If `update` runs for another reason, the NaN goes into `pushLevels`, and the result there depends on how the peak hold orders its comparison. The user may see a bar that sinks towards empty while the output is broken, which is the opposite of a useful reading.

I want a non-finite peak to count as 1.0. The meter's scale ends at 0 dB, which is 1.0 in linear terms, so the bar reaches the top zone and draws attention. Replacing the peak with 0.0 would also stop the bar from sticking, but it would make a broken channel look silent. Skipping the channel would have a similar effect, because the bar would just fall away. Only non-finite peaks are replaced. A finite level above 1.0 still goes to the meter unchanged, because altering it would be a different decision about how overs are shown.

The substitution has to be the same in the check and in the copy, so both should go through one small helper, `getMeterLevel`. If only `update` replaced the value, a steady NaN would still fail the comparison and the meter would not be refreshed from that check. If only the check replaced it, the raw infinity would still reach `pushLevels`. The alternative of cleaning the values in the display source or in `LevelMeter` would reach into other classes, while the rule for what a display is handed belongs with the consumers that hand it over.

Take a bar at 0.5 and a peak of infinity. Today infinity > 0.5 is true, infinity is pushed, and a later peak of 0.2 cannot replace it. With the helper, 1.0 > 0.5 is true and 1.0 is pushed. After one 33 ms step the bar is at 0.85. If the output is still infinite, 1.0 > 0.85 makes the meter take full scale again, and if the output has dropped to 0.2 the bar keeps falling. For a NaN peak with the bar at 0.5, the present comparison is false, whereas the new one is again 1.0 > 0.5 and asks for an update.

Sliders and dials need a different answer. A modulated value is a normalised position from 0 to 1, and no position in that range is a truthful stand-in for NaN. Jumping to one end would suggest movement that the modulation did not make. `showModulation` should therefore read the value once and call `setLiveValue` only when it is finite. The control then keeps its last live value, as it already does when the id has no modulation, and follows again with the next finite value. Since the template serves both kinds of control, one check covers the slider and the dial.

The conditions around that call keep their meaning. An empty id or an id without modulation still ends the function before `getModulatedValue` is asked, and a finite value reaches `setLiveValue` unchanged. The only new dependency is `std::isfinite`, which needs `<cmath>`. The consumers' signatures stay as they are, so nothing that constructs or runs them has to change.

Tests should give the meter consumer an infinite peak, apply a fall and then supply a low finite peak, checking that the bar leaves full scale. A steady NaN peak should make `shouldUpdate` true on a showing meter that stands below 1.0, and `update` should then leave that bar at 1.0. A finite neighbouring channel should keep its own level. For the slider and the dial, a finite modulated value followed by NaN and by infinity should leave `getLiveValue` where the finite value put it.

@@ -6,6 +6,22 @@
 #include "ui/widgets/SliderWidget.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** What a meter bar takes for a peak that is infinite or NaN: full scale, so that a broken
+    output stands out and the bar can still fall once the output recovers. */
+constexpr float brokenPeakLevel = 1.0f;
+
+/** The channel's peak as the meter is to take it. An infinite level would never fall, since
+    the fall only multiplies it, and a NaN is never greater than the level the meter shows. */
+float getMeterLevel (const CorvaneDisplayDirtySource& source, int channel) noexcept
+{
+    const auto level = source.getLevel (channel);
+    return std::isfinite (level) ? level : brokenPeakLevel;
+}
+} // namespace
 
 PeakMeterDisplayConsumer::PeakMeterDisplayConsumer (LevelMeter& m, CorvaneDisplayDirtySource& s) : meter (m), source (s)
 {
@@ -21,11 +37,12 @@
 
     // A steady peak (a clipped output reads 1.0 block after block) never changes, and a level
     // that arrived on a frame this 30 Hz consumer skipped is not new on the next: either way
-    // the meter has fallen below the level the output holds and must take it again.
+    // the meter has fallen below the level the output holds and must take it again. A broken
+    // peak counts as the full scale that update() hands over for it.
     const auto count = std::min (std::min (source.getChannelCount(), meter.getChannelCount()),
                                  (int) DisplayFields::maxChannels);
     for (int i = 0; i < count; ++i)
-        if (source.getLevel (i) > meter.getLevel (i))
+        if (getMeterLevel (source, i) > meter.getLevel (i))
             return true;
 
     return false;
@@ -37,7 +54,7 @@
     const auto count = std::min (source.getChannelCount(), (int) DisplayFields::maxChannels);
 
     for (int i = 0; i < count; ++i)
-        levels[i] = source.getLevel (i);
+        levels[i] = getMeterLevel (source, i);
 
     meter.pushLevels (levels, count);
 }
@@ -56,6 +73,8 @@
 
 namespace
 {
+/** Hands the control the modulated value of its live-value parameter. Without modulation, or
+    while the modulated value is infinite or NaN, the control keeps its last live value. */
 template <typename Control>
 void showModulation (Control& control)
 {
@@ -64,8 +83,14 @@
         return;
 
     const auto id = control.getLiveValueParameterId();
-    if (id.isNotEmpty() && source->hasModulation (id))
-        control.setLiveValue (source->getModulatedValue (id));
+    if (id.isEmpty() || ! source->hasModulation (id))
+        return;
+
+    // No position in the range stands for a broken value, so the indicator waits for the next
+    // finite one instead of jumping to an end.
+    const auto modulated = source->getModulatedValue (id);
+    if (std::isfinite (modulated))
+        control.setLiveValue (modulated);
 }
 } // namespace
 
